The background padding code says several things twice. The side margins of a row are filled by the same pair of statements in two places, the first and last care columns are gathered and filtered by parallel statements, and some bounds are clamped although the care rectangle is already checked to lie inside the window. The two mask overloads also each carry their own code for updating the caller's mask handle. Please simplify this so that each rule is stated once and is easier to check. Padded pixels, mask handles, `ok` results and public signatures must stay as they are.

The in-place `xf_OCBackgroundPadImage` begins by asserting that `care` is not null and that the image window contains it. Everything after that check can rely on four non-negative margins. The present lines use that fact only for `left` and `right`, and a comment says so. `top` and `bottom` go through conditional expressions that fall back to 0, and the side loop clamps its rows with `std::max(w.y(), care.y())` and `std::min(wBottom, rBottom)`. After the containment check, those clamps always choose `care.y()` and `rBottom`, so they suggest a case that cannot arise.

The second problem is repetition. The `band` lambda fills the left part of a row up to `left`, then the right part from `left + care.width()` to `w.width()`. The side loop does exactly the same with values taken from `first` and `last`. The pointer arithmetic that decides which pixels lie outside `care` is therefore written twice, and a mistake in one copy would damage only the bands or only the sides. That arithmetic is the heart of this function, so I want it in one place.

I put it in a local lambda, `fillMargins`, which takes the row and one value per side. A free function would need the left margin, the care width and the window width passed in as well, which makes three `long` parameters that are easy to swap. The function already uses a local lambda for `band`, so a second one that captures the geometry fits in. It takes the two values by copy, so the band can pass `row[left]` and `row[left + care.width() - 1]` directly. Both of those pixels lie inside the care columns, which the fills never touch.

With the containment check in force, the margins become plain subtractions. `left` and `top` are the offsets of `care` from the window, while `right` and `bottom` are what remains of the window's size after the offset and the care size. `wRight` and `wBottom` then have no remaining use. `rRight` and `rBottom` stay, because the lower band needs its edge row and the sides need the last care column.

Take a window `(0, 0, 8, 6)` and a care rectangle `(2, 1, 4, 3)`. The present lines give `wRight` 7, `wBottom` 5, `rRight` 5 and `rBottom` 3, hence `left` 2, `right` 2, `top` 1 and `bottom` 2. The new lines compute `right` as 8 - 2 - 4 = 2 and `bottom` as 6 - 1 - 3 = 2, with the same `left` and `top`. The clamped row range is 1 to 3 today, and `care.y()` to `rBottom` is also 1 to 3. Windows with negative corners work equally well, since only differences of coordinates enter the margins.

If the top care row in that example holds 10, 20, 30, 40, the upper band first builds the row 10, 10, 10, 20, 30, 40, 40, 40 and then hands all eight pixels to `xf_OCRunningMedian`. The new lines build the same eight values before the same call. `std::copy_n` writes the four care pixels at `row + left`, and `fillMargins` then writes 10 twice on the left and 40 twice on the right.

The copy itself also deserves a simpler form. The band now goes through `xsys_memory_copy` and `xfThrowExceptionOnFailure`, although a few lines later the finished row is replicated with `std::copy`. The documented failure of `xsys_memory_copy` is a null pointer, and both addresses here come from rows of a bound image inside its window. The destination `image.pelPointer(care.x(), first)` equals `row + left`, because `rowPointer` starts at the window's left edge and the pixels are single bytes. Source and destination are different rows, so the overlap handling of the C-level call is not needed either. With that call gone, the memory and status headers have no purpose in this file as far as I can tell, and `pel_ops.h` stays for `xfPelCopy`.

For the sides, `first` and `last` are filled in step by one loop and then filtered by two identical calls. A small `filteredColumn` lambda that takes an x coordinate gathers the care rows of that column, filters them along y and returns the vector. Calling it with `care.x()` and with `rRight` states the symmetry directly. Both columns are still complete before any margin pixel is written, as they are today. In the example, each vector holds three values, one for each of rows 1 to 3, and the index `y - care.y()` runs from 0 to 2.

I considered merging the bands and the sides into one routine that works along either axis. I decide against it because they are not symmetric: a band extends the edge row to the full window width before filtering and so also supplies the corners, while a side column is filtered over the care rows only. A common routine would need switches for that difference and would be harder to read than the two short pieces. It could also easily change corner values, which must not happen here.

The mask half has a different kind of duplication. `padToCareRegion` takes an `adopt` callable whose only job is to carry the state of the read-only `view` back to the caller's mask. The mutable overload does this by narrowing the window or unbinding, and the const overload by assigning the view. The comment explains that a mutable handle cannot take a const view by assignment, which is true, but the reverse restriction does not exist. `window(r, clip)` and `unbind()` are members of the common base `xc_PelBuffer`, so a const handle can be narrowed in exactly the same way.

The results agree because `view` starts as a copy of the mask, sharing its root and its transform. `xf_OCWindowMaskCareRegion` is documented to either narrow or unbind the handle it is given. Narrowing the original to `view.window()` therefore ends in the same state as assigning the narrowed copy. When the view is unbound, `unbind()` drops the root and keeps the transform; the view probably reaches its unbound state through the same member, in which case assignment leaves the same transform too.

If a mask window `(0, 0, 8, 6)` has a care region `(2, 1, 4, 3)` with a hole, the view ends with window `(2, 1, 4, 3)`. Today the mutable overload narrows to it and the const one assigns it, and either way the caller's handle has that window. With the shared lines, both handles are narrowed to it. If the region has no hole, the view is unbound and both handles are unbound. The step stays after the intersection with `rect` and before the `ok` test, so a mask without care pixels still comes back unbound with `ok` false.

Once `adopt` disappears, each mask overload is a single call to `padToCareRegion`, and the template needs only the image and mask types. I keep the template instead of converting one overload to the other, because the const overload must work on private copies while the mutable one writes in place. The calls inside the template choose the right two-argument overload from the handle type. No signature in the header changes, so callers such as the symmetry extraction, which passes `turned.window()` as the care rectangle, are unaffected.

A test should pin the cases where the shared pieces could go wrong. One is a window with a non-zero or negative corner and four different margins, checked pixel by pixel, including a care rectangle that touches one side so that a margin is 0. Another runs the mutable and the const mask overloads on the same data, once with a hole in the care region and once without, and compares `ok`, whether each mask is still bound, its window and the padded pixels. For the const handles, it should also confirm that a second handle to the old pixels sees no change.

@@ -12,9 +12,7 @@
 
 #include "oc/imageutil/care_region.h"
 #include "platform/clevel/assert.h"
-#include "platform/clevel/memory.h"
 #include "platform/core/pel_ops.h"
-#include "platform/core/status.h"
 
 void xf_OCRunningMedian(unsigned char* line, long n) {
     if (n < 0) xstd_assert_(__LINE__, "negative line length");
@@ -47,25 +45,27 @@
 void xf_OCBackgroundPadImage(xcPelBuffer<unsigned char>& image, const xcPelRect& care) {
     const xcPelRect w = image.window();
     if (care.isNull() || !w.contains(care)) xstd_assert_(__LINE__, "care rectangle outside image");
-    const long wRight = w.x() + w.width() - 1, wBottom = w.y() + w.height() - 1;
     const long rRight = care.x() + care.width() - 1, rBottom = care.y() + care.height() - 1;
-    const long top = w.y() < care.y() ? care.y() - w.y() : 0;
-    const long bottom = wBottom > rBottom ? wBottom - rBottom : 0;
-    // left and right are never negative because the window was checked to contain care.
-    const long left = care.x() - w.x(), right = wRight - rRight;
+    // No margin is negative because the window was checked to contain care.
+    const long left = care.x() - w.x(), right = w.width() - left - care.width();
+    const long top = care.y() - w.y(), bottom = w.height() - top - care.height();
+
+    // Sets the pixels of a window row that lie left and right of care's columns, one value per
+    // side.
+    auto fillMargins = [&](unsigned char* row, unsigned char leftValue, unsigned char rightValue) {
+        std::fill(row, row + left, leftValue);
+        std::fill(row + left + care.width(), row + w.width(), rightValue);
+    };
 
     // Fills count rows beyond edgeRow, stepping by step (-1 upward, +1 downward); the first row is
     // built and filtered, and the others copy it.
     auto band = [&](long edgeRow, long count, long step) {
         const long first = edgeRow + step;
         unsigned char* row = image.rowPointer(first);
-        xfThrowExceptionOnFailure(xsys_memory_copy(static_cast<std::size_t>(care.width()),
-                                                   image.pelPointer(care.x(), edgeRow),
-                                                   image.pelPointer(care.x(), first)));
+        std::copy_n(image.pelPointer(care.x(), edgeRow), care.width(), row + left);
         // Extending the copied segment to the window's width with its end values keeps the median
         // from seeing a step at R's sides.
-        std::fill(row, row + left, row[left]);
-        std::fill(row + left + care.width(), row + w.width(), row[left + care.width() - 1]);
+        fillMargins(row, row[left], row[left + care.width() - 1]);
         xf_OCRunningMedian(row, w.width());
         for (long k = 1; k < count; ++k)
             std::copy(row, row + w.width(), image.rowPointer(first + k * step));
@@ -76,21 +76,19 @@
     if (bottom >= 1) band(rBottom, bottom, +1);
 
     if (left >= 1 || right >= 1) {
-        const long y0 = std::max(w.y(), care.y()), y1 = std::min(wBottom, rBottom);
-        std::vector<unsigned char> first, last;
-        for (long y = y0; y <= y1; ++y) {
-            first.push_back(*image.pelPointer(care.x(), y));
-            last.push_back(*image.pelPointer(rRight, y));
-        }
-        // Each side column is filtered along y over R's rows and then spread across the whole left
-        // or right margin.
-        xf_OCRunningMedian(first.data(), static_cast<long>(first.size()));
-        xf_OCRunningMedian(last.data(), static_cast<long>(last.size()));
-        for (long y = y0; y <= y1; ++y) {
-            unsigned char* row = image.rowPointer(y);
-            std::fill(row, row + left, first[static_cast<std::size_t>(y - y0)]);
-            std::fill(row + left + care.width(), row + w.width(),
-                      last[static_cast<std::size_t>(y - y0)]);
+        // Returns the pixels of column x over R's rows, filtered along y.
+        auto filteredColumn = [&](long x) {
+            std::vector<unsigned char> column;
+            for (long y = care.y(); y <= rBottom; ++y) column.push_back(*image.pelPointer(x, y));
+            xf_OCRunningMedian(column.data(), static_cast<long>(column.size()));
+            return column;
+        };
+        // Each filtered side column is spread across the whole left or right margin.
+        const std::vector<unsigned char> first = filteredColumn(care.x());
+        const std::vector<unsigned char> last = filteredColumn(rRight);
+        for (long y = care.y(); y <= rBottom; ++y) {
+            const std::size_t i = static_cast<std::size_t>(y - care.y());
+            fillMargins(image.rowPointer(y), first[i], last[i]);
         }
     }
 }
@@ -104,11 +102,11 @@
 namespace {
 
 // Pads image (and the mask while it stays bound) to the mask's care region within rect. The
-// care region is found on a read-only view of the mask, whose narrowing or unbinding
-// `adopt` carries over to the caller's mask handle.
-template <class Image, class Mask, class Adopt>
+// care region is found on a read-only view of the mask; the caller's mask handle, mutable or
+// const, is then narrowed or unbound as that view was.
+template <class Image, class Mask>
 void padToCareRegion(Image& image, Mask& mask, unsigned char careValue, const xcPelRect& rect,
-                     bool& ok, Adopt adopt) {
+                     bool& ok) {
     if (!image.isBound()) xstd_assert_(__LINE__, "image must be bound");
     if (!image.window().contains(rect)) xstd_assert_(__LINE__, "image must contain rect");
     xcPelRect r = rect;
@@ -116,7 +114,12 @@
     if (mask.isBound()) {
         xcPelBuffer_const<unsigned char> view = mask;
         r = xf_OCWindowMaskCareRegion(view, careValue, ok).intersect(rect);
-        adopt(view);
+        // A mutable handle cannot be assigned from the const view, but both kinds of handle can
+        // be narrowed to the view's window.
+        if (view.isBound())
+            mask.window(view.window(), false);
+        else
+            mask.unbind();
     }
     if (ok && r.isNull()) ok = false;  // the care pixels lie outside rect: nothing to continue
     if (!ok) return;
@@ -130,20 +133,11 @@
 
 void xf_OCBackgroundPadImage(xcPelBuffer<unsigned char>& image, xcPelBuffer<unsigned char>& mask,
                              unsigned char careValue, const xcPelRect& rect, bool& ok) {
-    padToCareRegion(image, mask, careValue, rect, ok,
-                    [&](const xcPelBuffer_const<unsigned char>& view) {
-                        // The view is a const copy, so the mutable handle is narrowed to the
-                        // view's window rather than assigned.
-                        if (view.isBound())
-                            mask.window(view.window(), false);
-                        else
-                            mask.unbind();
-                    });
+    padToCareRegion(image, mask, careValue, rect, ok);
 }
 
 void xf_OCBackgroundPadImage(xcPelBuffer_const<unsigned char>& image,
                              xcPelBuffer_const<unsigned char>& mask, unsigned char careValue,
                              const xcPelRect& rect, bool& ok) {
-    padToCareRegion(image, mask, careValue, rect, ok,
-                    [&](const xcPelBuffer_const<unsigned char>& view) { mask = view; });
+    padToCareRegion(image, mask, careValue, rect, ok);
 }
